The control interface can place, cancel and conclude an order, but no operation answers about one order afterwards, or says whether the app acknowledged an event.

Please add read operations:
- `GET /orders`, with optional filters `status`, `finished` and `displayId`
- `GET /orders/{orderId}`, with the order's status, events and iFood details
- `GET /events`, with optional filters `orderId`, `code` and `acknowledged`

An unknown order should give 404. A `status`, `code`, `finished` or `acknowledged` value outside its allowed set should give 400, so that a typo in a test does not look like an empty result. List the operations in the endpoint overview. Existing operations keep their answers.

Everything the control interface offers for orders today is a command. The `/orders` route accepts a POST and returns what `placeOrder` gives back. The `/orders/` block is guarded by `method == "POST"` and knows only `cancel` and `conclude`. A test that wants to know what the app did with an order therefore has no operation that answers about that order.

The information already exists. `IfoodStore` has public `orders` and `events` lists. Each `IfoodOrder` holds its `details`, `status` and `placedAt`, and each `IfoodEvent` holds `acknowledged` and `acknowledgedAt`. The need comes purely from this service not exposing them, so I can meet it here without touching the stores or their headers.

`Sandbox` also has a `stateView()`, and widening it would be the other obvious route. I decide against that, because it describes the whole sandbox, and a test waiting for one acknowledgment would have to fetch and search all of it on each attempt. Its shape is also defined elsewhere, and other tests probably rely on it. Separate read operations leave it alone.

I want three of them. `GET /orders` lists short entries, `GET /orders/{orderId}` gives one order in full, and `GET /events` lists events across orders. The short entry carries `orderId`, `displayId`, `status`, `finished` and `placedAt`. The single-order answer starts from the same entry and adds `events` and `details`, so a test can read `status` in the same way from either one.

For events, `IfoodEvent::toJson` is tempting, but it takes a merchant id and is probably the form the app receives when it polls. Acknowledgment is bookkeeping on the simulated server's side, and it is exactly what a test wants to see. I therefore build the control view from the event's own fields. `acknowledgedAt` is null until the event is acknowledged, rather than an empty text that looks like a broken time.

The filters follow the questions a test or a person asks. `status` finds orders in one state, `finished=false` finds the orders that are still open, and `displayId` suits a person who has only the short number. For events, `orderId`, `code` and `acknowledged` combine, so `acknowledged=false` together with an `orderId` gives what the app still owes for that order. Every filter that is present must match, and an absent or empty one lets everything through.

A wrong filter value must not be treated as a filter that matches nothing. With `status=PLACED`, an empty list would look like proof that no order is waiting, and a test could pass for the wrong reason. I check `status` and `code` against the seven codes that `IfoodEvent` documents, and the two flags against `true` and `false`. A refusal is a 400 whose wording has the same shape as the existing one for `origin`. The comparison is case-sensitive, as it already is for `origin`.

The same reasoning applies to `orderId` on `/events`. An id that the store does not know gives 404 with `order not found`, not an empty list. A `displayId` without a match does give an empty list, because that filter is a search over the orders and finding none is a proper answer. The name of a filter is not checked, so a misspelled name is simply ignored.

The path handling needs some care. The `/orders/` block already splits the rest of the path into `parts`, so I drop the method from the outer condition and test it in each branch. One non-empty part with GET is a lookup, and two parts with POST are `cancel` or `conclude` as before. The alternative is a second block that takes everything after `/orders/` as an id. That block would answer a GET on `/orders/abc/cancel` with `order not found`, which is misleading, because the real mistake there is the method.

Take an order with id `abc`. Today `GET /orders/abc` fails the POST condition, so it ends in the general 404 even though the order exists. Under the new lines `parts` is a single element, `abc`, the store returns the order, and the answer has status 200. If the order has just been placed and the app has not polled yet, I expect `status` to be `PLC` and its event to show `acknowledged` false and `acknowledgedAt` null.

Take `GET /events?orderId=abc&acknowledged=maybe` as a second input. Today no `/events` route exists, so it falls through to the general 404 as well. Under the new lines it gives 400 with the text `"acknowledged" must be one of true, false`. With `acknowledged=false` instead, it gives 200 and an `events` array holding only the events of `abc` that are still unacknowledged.

The odd paths keep their present outcome. `GET /orders/` yields one empty part, which I exclude explicitly, so it still reaches the general 404. `GET /orders/abc/` yields two parts, the second one empty, and matches no branch. `POST /orders/abc` yields one part but is not a GET, so it falls through too. The comment about the trailing slash speaks only of three parts, so it has to be reworded to cover the lookup.

Nothing in the new operations writes to the sandbox. The helpers take the `IfoodStore` as a const reference, and the looked-up order is held through a pointer to const. Both lists come back in the order in which the store keeps them. I do not sort them, since `pollOrder` governs what the app sees when it polls and should have no influence on this view. The list in `endpoints()` is maintained by hand, so it needs its own entries, and the description at the top of the file should mention reading as well.

A test should place two orders, cancel one, and check that `finished=false` returns only the other and that `status=CAN` returns only the cancelled one. It should read one order by id and compare `displayId` with the value that placing returned. It should also acknowledge an event through the iFood service and see it move from `acknowledged=false` to `acknowledged=true`. Finally, it should pin the 400 for a bad value of each checked filter, the 404 for an unknown order on both paths, and the unchanged general 404 for a GET on `/orders/abc/cancel`.

@@ -1,10 +1,10 @@
 /*
  * Lets a test or a person steer the running sandbox over HTTP: place, cancel and conclude orders,
- * inject faults, register devices, change settings and reset everything. ControlService::handle
- * parses the body once, then tries the routes in turn; each turns the request into a call on the
- * shared Sandbox or its stores and answers with JSON. Refusals come back from the sandbox as text
- * and become error statuses here. The other services see the effects through that same sandbox
- * state.
+ * read orders and iFood events back, inject faults, register devices, change settings and reset
+ * everything. ControlService::handle parses the body once, then tries the routes in turn; each
+ * turns the request into a call on the shared Sandbox or its stores and answers with JSON.
+ * Refusals come back from the sandbox as text and become error statuses here. The other services
+ * see the effects through that same sandbox state.
  */
 #include "sandbox/controlservice.h"
 
@@ -31,6 +31,79 @@
     if (request.body.trimmed().isEmpty())
         return Json();
     return parseJson(request.body);
+}
+
+// The codes an event can carry; an order's status is the code of its last event.
+const QStringList &eventCodes()
+{
+    static const QStringList codes = {"PLC", "CFM", "PRS", "RTP", "DSP", "CON", "CAN"};
+    return codes;
+}
+
+// The two values of a yes-or-no filter.
+const QStringList &flagTexts()
+{
+    static const QStringList flags = {"true", "false"};
+    return flags;
+}
+
+// Why the query's value for `key` is refused; empty when it is left out or one of `allowed`.
+// A mistyped value must not pass for a filter that merely matches nothing.
+QString refusedFilter(const ServerRequest &request, const QString &key, const QStringList &allowed)
+{
+    const QString value = request.queryValue(key);
+    if (value.isEmpty() || allowed.contains(value))
+        return QString();
+    return QStringLiteral("\"%1\" must be one of %2").arg(key, allowed.join(QStringLiteral(", ")));
+}
+
+Json orderView(const IfoodOrder &order)
+{
+    return Json{{"orderId", str(order.id())},
+                {"displayId", str(order.displayId())},
+                {"status", str(order.status)},
+                {"finished", order.finished()},
+                {"placedAt", str(order.placedAt)}};
+}
+
+// Unlike the form the app polls, this one tells whether the event was acknowledged.
+Json eventView(const IfoodEvent &event)
+{
+    return Json{{"id", str(event.id)},
+                {"orderId", str(event.orderId)},
+                {"code", str(event.code)},
+                {"createdAt", str(event.createdAt)},
+                {"metadata", event.metadata},
+                {"acknowledged", event.acknowledged},
+                {"acknowledgedAt", event.acknowledged ? Json(str(event.acknowledgedAt)) : Json()}};
+}
+
+// The orders that pass every filter, as the store keeps them; an empty filter passes all.
+Json ordersMatching(const IfoodStore &store, const QString &status, const QString &finished,
+                    const QString &displayId)
+{
+    Json found = Json::array();
+    for (const IfoodOrder &order : store.orders) {
+        if ((status.isEmpty() || order.status == status)
+            && (finished.isEmpty() || order.finished() == (finished == QLatin1String("true")))
+            && (displayId.isEmpty() || order.displayId() == displayId))
+            found.push_back(orderView(order));
+    }
+    return found;
+}
+
+// The same for events.
+Json eventsMatching(const IfoodStore &store, const QString &orderId, const QString &code = QString(),
+                    const QString &acknowledged = QString())
+{
+    Json found = Json::array();
+    for (const IfoodEvent &event : store.events) {
+        if ((orderId.isEmpty() || event.orderId == orderId)
+            && (code.isEmpty() || event.code == code)
+            && (acknowledged.isEmpty() || event.acknowledged == (acknowledged == QLatin1String("true"))))
+            found.push_back(eventView(event));
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +123,11 @@
         "scheduled: bool, cpf: bool, discount: bool, deliveredBy: IFOOD|MERCHANT, options: n, placedAt: ISO-8601} -> {orderId, displayId}",
         "POST /orders/{orderId}/cancel {origin: CONSUMER|RESTAURANT|SCHEDULER|CONSUMER_VIA_OPERATION}",
         "POST /orders/{orderId}/conclude",
+        "GET /orders?status=PLC|CFM|PRS|RTP|DSP|CON|CAN&finished=true|false&displayId=... (each filter optional)"
+        " -> {orders: [{orderId, displayId, status, finished, placedAt}]}",
+        "GET /orders/{orderId} -> {orderId, displayId, status, finished, placedAt, events, details}",
+        "GET /events?orderId=...&code=PLC|CFM|PRS|RTP|DSP|CON|CAN&acknowledged=true|false (each filter optional)"
+        " -> {events: [{id, orderId, code, createdAt, metadata, acknowledged, acknowledgedAt}]}",
         "POST /faults {service: local|ifood|registry|cloud, pathPrefix, status, delayMs, drop, body, count (0 = until cleared)}"
         " - a late answer (delayMs alone) is still served; a dropped request may be resent by the client"
         " (Qt resends twice), so drop with count 0 or 3 and more to be sure it is seen",
@@ -82,6 +160,16 @@
         m_sandbox.reset();
         return jsonAnswer(Json{{"reset", true}});
     }
+    if (path == QLatin1String("/orders") && method == "GET") {
+        QString refused = refusedFilter(request, QStringLiteral("status"), eventCodes());
+        if (refused.isEmpty())
+            refused = refusedFilter(request, QStringLiteral("finished"), flagTexts());
+        if (!refused.isEmpty())
+            return problem(400, refused);
+        return jsonAnswer(Json{{"orders", ordersMatching(m_sandbox.ifood, request.queryValue(QStringLiteral("status")),
+                                                         request.queryValue(QStringLiteral("finished")),
+                                                         request.queryValue(QStringLiteral("displayId")))}});
+    }
     if (path == QLatin1String("/orders") && method == "POST") {
         QString error;
         // Failure is told by the error text, not by the returned recipe, so the text must be
@@ -91,12 +179,21 @@
             return problem(400, error);
         return jsonAnswer(m_sandbox.placeOrder(recipe));
     }
-    if (path.startsWith(QLatin1String("/orders/")) && method == "POST") {
-        // mid(8) drops "/orders/", so "/orders/abc/cancel" splits into "abc" and "cancel". With a
-        // trailing slash there are three parts, neither operation matches, and the request ends in
-        // the 404 at the bottom.
+    if (path.startsWith(QLatin1String("/orders/"))) {
+        // mid(8) drops "/orders/", so "/orders/abc" leaves "abc" alone and "/orders/abc/cancel"
+        // splits into "abc" and "cancel". A trailing slash adds an empty part, no operation
+        // matches, and the request ends in the 404 at the bottom; so does a wrong method.
         const QStringList parts = path.mid(8).split(u'/');
-        if (parts.size() == 2 && parts[1] == QLatin1String("cancel")) {
+        if (method == "GET" && parts.size() == 1 && !parts[0].isEmpty()) {
+            const IfoodOrder *order = m_sandbox.ifood.order(parts[0]);
+            if (!order)
+                return problem(404, QStringLiteral("order not found"));
+            Json view = orderView(*order);
+            view["events"] = eventsMatching(m_sandbox.ifood, parts[0]);
+            view["details"] = order->details;
+            return jsonAnswer(view);
+        }
+        if (method == "POST" && parts.size() == 2 && parts[1] == QLatin1String("cancel")) {
             // Cancelling needs no body: without an object, or without an origin in it, the
             // consumer is taken as the one who cancelled.
             const QString origin = body->is_object() ? textAt(*body, "origin", QStringLiteral("CONSUMER"))
@@ -112,12 +209,25 @@
                 return problem(refused.contains(QLatin1String("not found")) ? 404 : 409, refused);
             return jsonAnswer(Json{{"orderId", str(parts[0])}, {"status", "CAN"}, {"origin", str(origin)}});
         }
-        if (parts.size() == 2 && parts[1] == QLatin1String("conclude")) {
+        if (method == "POST" && parts.size() == 2 && parts[1] == QLatin1String("conclude")) {
             const QString refused = m_sandbox.concludeOrder(parts[0]);
             if (!refused.isEmpty())
                 return problem(refused.contains(QLatin1String("not found")) ? 404 : 409, refused);
             return jsonAnswer(Json{{"orderId", str(parts[0])}, {"status", "CON"}});
         }
+    }
+    if (path == QLatin1String("/events") && method == "GET") {
+        QString refused = refusedFilter(request, QStringLiteral("code"), eventCodes());
+        if (refused.isEmpty())
+            refused = refusedFilter(request, QStringLiteral("acknowledged"), flagTexts());
+        if (!refused.isEmpty())
+            return problem(400, refused);
+        const QString orderId = request.queryValue(QStringLiteral("orderId"));
+        if (!orderId.isEmpty() && !m_sandbox.ifood.order(orderId))
+            return problem(404, QStringLiteral("order not found"));
+        return jsonAnswer(Json{{"events", eventsMatching(m_sandbox.ifood, orderId,
+                                                         request.queryValue(QStringLiteral("code")),
+                                                         request.queryValue(QStringLiteral("acknowledged")))}});
     }
     // A method other than these three falls through to the final 404.
     if (path == QLatin1String("/faults")) {
